Several synthesised samples should sound like uneven natural noise, but they pulse on a fixed clock. The noise in pradStrzal, prad, zaklKamien, kamienie and kamienneWiertla is switched between two levels at a constant rate, so it buzzes or ticks. The wobble in plujkaStrzal and plujkaDeath is a plain sine, and the static in friendActivated is a flat hiss that never crackles. Give these eight sounds irregular timing and strength at roughly their present average rates. For friendActivated, keep roughly the present loudness. The result must depend only on the seed, and sample lengths must not change.

The clearest sign of the problem is in prad. It constructs a Noise1D named crack from the seed and then never reads it. The crackle itself comes from std::fmod(t * 37.3f, 1.0f) < 0.25f, which is a perfectly regular clock. The seed therefore changes the hiss but never the moments at which it spits. Somebody probably meant the crackle to be random, and the recipe stops short of it.

The same pattern appears in four more places. pradStrzal switches on the sign of std::sin(t * 600), zaklKamien on std::sin(t * 300) > -0.2f, kamienie on std::sin(t * 23) > 0.6f, and kamienneWiertla on a 30 Hz sine. Each gate has two fixed levels and a constant period. At 95 or 48 switches a second the ear hears that period as a pitch laid over the noise, and at under four a second it hears a metronome.

Some numbers make this concrete for prad. At t = 0.030 the product is 1.119, whose fraction 0.119 is below 0.25, so the gate gives 0.8. At t = 0.040 the product is 1.492, so the gate gives 0.15. The pattern repeats every 26.8 ms for the whole 0.6 s, and it is the same for any seed.

I want one gate that serves all of these, because they differ only in rate, open share and the two levels. crackle draws a list of bursts from its own Rng when the recipe is built, and returns a Curve that looks up the burst for a given time. Each cycle lasts 0.4 to 1.6 times the average, and the open part is 0.5 to 1.5 times the requested share of that cycle. Both factors average 1, so the average rate and the average open time stay where the recipe puts them.

For prad this gives cycles between about 10.7 and 42.9 ms instead of a constant 26.8 ms. A burst lasts between about 1.3 and 16 ms, where it is now always 6.7 ms. I also vary the strength: after the first burst, each one reaches 0.6 to 1.0 of the way from the shut level to the open level, which here means 0.54 to 0.8. Between bursts the level is still 0.15.

I considered drawing a random number on every call of the curve, which would need less code. I reject it because the gate would then flip from sample to sample and merely add more hiss, and the result would depend on how often and in what order the curve is evaluated. A Curve is a std::function of time, so a precomputed list that is only read keeps it a true function of t. Jittering the phase of the existing sines is another option, but it would still give every burst the same strength.

The first burst needs care. pradStrzal and zaklKamien multiply the gate by a decay with a half-life of 0.08 s and 0.06 s respectively, so most of their energy is at the start. If the gate happened to open late or weakly, the attack would be dull for some seeds. The first burst therefore always starts at 0 with full strength, and only the later ones vary. This also means that a lookup at any t from 0 onwards always finds a burst at or before it.

The bursts must not overlap, or the lookup would cut one short. The longest open part is 1.5 times share times the cycle, so share may be at most two thirds. The largest share I use is 0.56 in zaklKamien, which gives at most 0.84 of a cycle. That value follows from the present condition, since a sine is above -0.2 for about 56 percent of its period. For kamienie, a sine above 0.6 gives about 0.3, and the rate becomes 3.7 a second.

The two plujka sounds need something smoother than a gate. plujkaStrzal moves its band centre by 600 + 400 * std::sin(t * 60), and plujkaDeath scales its saw by 0.6f + 0.4f * std::sin(t * 80). gurgle replaces the sine with a curve that still swings alternately above and below zero, but with uneven spacing and with heights between 0.4 and 1.0. It eases between the turning points with smoothstep, so there are no corners for the filter to follow.

Because gurgle stays within -1 and 1, the surrounding formulas keep their bounds. The band centre remains between 200 and 1000 Hz, and the tremolo remains between 0.2 and 1.0. In plujkaDeath a half swing takes about 39 ms today and will take between about 20 and 59 ms. The decay, the glides and the other layers of both sounds keep their values.

friendActivated is the opposite case. Its static between the first blip and the voice is noise at a constant 0.15, so it has no clock to remove but also no crackle. I gate it at about 80 bursts a second between 0.05 and at most 0.25. With an open share of 0.4 the RMS gain comes out near 0.14, so it sits about as loud under the blip as before. It still fills 0.1 to 0.2 s, and the voice and second blip keep their start times.

Seeds matter because Noise1D is itself built on Rng. If the gate and the noise it controls started from the same seed, they would draw the same stream and be correlated. I give each gate or gurgle a seed that is different from the noise layers in its recipe: seed + 1 where only seed is taken, and seed + 2 in kamienie and friendActivated. In prad the noise already uses seed + 1, so the gate takes the plain seed that the unused generator holds now.

kamienie and kamienneWiertla are loops, generated at 2.25 s and 1.25 s and probably folded by 0.25 s when they are written. The present kamienie gate has no whole number of periods in 2.0 s, so its ticking already stumbles at the seam. An uneven gate has no beat to break, and the cross-fade blends the noise there as it does now. The 30 Hz gate of kamienneWiertla does fit 1.0 s exactly, but an uneven drill chatter does not depend on that. The repeat of the whole loop naturally remains.

A test should call make for these entries of gameSounds() twice with one seed and expect identical samples, then check that the lengths are those of today. For prad, it could measure short-window loudness after undoing the half-sine swell, and expect the spacing of the peaks to vary and to differ between two seeds. The rendered files of all eight sounds will change, so any stored reference audio for them has to be regenerated, and whether such references exist still has to be checked.

@@ -1,9 +1,12 @@
 // The samples the game plays by name, synthesised.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/recipes.h"
 #include "audio/sounds.h"
 #include "audio/voice.h"
+#include "core/rng.h"
 #include "core/vec.h"
 
 namespace assetgen {
@@ -11,6 +14,61 @@
 
 using S = Osc::Shape;
 using B = Biquad::Type;
+
+// One opening of a crackle gate: when it starts and stops, in seconds, and its level.
+struct Burst {
+  float start, stop, level;
+};
+
+// An uneven gate for sparks, grit and static: about `rate` bursts a second, open for `share` of the
+// time on average. A burst reaches up to `open`; between bursts the level is `shut`. Cycle length,
+// burst length and strength all vary, so the gate adds no pitch of its own. share must be at most
+// 2/3, or a long burst would run into the next one.
+Curve crackle(float seconds, uint64_t seed, float rate, float share, float open, float shut) {
+  Rng rng(seed);
+  std::vector<Burst> bursts;
+  for (float start = 0; start < seconds;) {
+    float cycle = rng.uniform(0.4f, 1.6f) / rate;
+    float length = cycle * share * rng.uniform(0.5f, 1.5f);
+    // The first burst starts at 0 with full strength, so a decaying sound keeps its attack.
+    float strength = bursts.empty() ? 1.0f : rng.uniform(0.6f, 1.0f);
+    bursts.push_back({start, start + length, lerp(shut, open, strength)});
+    start += cycle;
+  }
+  return [bursts, shut](float t) {
+    // The last burst that starts at or before t; for t >= 0 there is always one.
+    auto next = std::upper_bound(bursts.begin(), bursts.end(), t,
+                                 [](float time, const Burst& b) { return time < b.start; });
+    const Burst& burst = *(next - 1);
+    return t < burst.stop ? burst.level : shut;
+  };
+}
+
+// A turning point of a gurgle: its time in seconds and its height.
+struct Turn {
+  float time, height;
+};
+
+// An uneven wobble within -1..1 for wet sounds, about `rate` cycles a second. It starts at 0 and
+// swings up and down in turn like a sine, but the spacing and the height of the swings vary.
+Curve gurgle(float seconds, uint64_t seed, float rate) {
+  Rng rng(seed);
+  std::vector<Turn> turns;
+  turns.push_back({0, 0});
+  float side = 1;
+  for (float time = 0; time < seconds; side = -side) {
+    // Two turns make one cycle.
+    time += rng.uniform(0.5f, 1.5f) * 0.5f / rate;
+    turns.push_back({time, side * rng.uniform(0.4f, 1.0f)});
+  }
+  return [turns](float t) {
+    auto next = std::upper_bound(turns.begin(), turns.end(), t,
+                                 [](float time, const Turn& turn) { return time < turn.time; });
+    if (next == turns.end()) return turns.back().height;
+    const Turn& last = *(next - 1);
+    return lerp(last.height, next->height, smoothstep(last.time, next->time, t));
+  };
+}
 
 // Half-life 4 ms over 30 ms leaves about 2^-7.5, roughly 0.006, at the last sample.
 Signal click(uint64_t) { return tone(0.03f, S::Sine, constant(1500), fall(0.004f)); }
@@ -125,15 +183,21 @@
   return tone(0.22f, S::Sine, [](float t) { return 700 + 400 * std::sin(t * 2 * kPi * 40) * std::exp(-t * 6); }, fall(0.07f));
 }
 Signal pradStrzal(uint64_t seed) {
-  // sin(600t) chops the hiss between full and 0.3 about 95 times a second while it decays with
-  // half-life 0.08 s.
-  return layer({{0, noise(0.25f, seed, B::HighPass, constant(1500), 0.7f, [](float t) { return decayEnv(t, 0.08f) * (std::sin(t * 600) > 0 ? 1.0f : 0.3f); })},
+  // The sparks chop the hiss between up to full and 0.3, unevenly and about 95 times a second, while
+  // it decays with half-life 0.08 s.
+  Curve spark = crackle(0.25f, seed + 1, 95, 0.5f, 1.0f, 0.3f);
+  Signal hiss = noise(0.25f, seed, B::HighPass, constant(1500), 0.7f,
+                      [spark](float t) { return decayEnv(t, 0.08f) * spark(t); });
+  return layer({{0, hiss},
                 {0, tone(0.25f, S::Square, constant(120), fall(0.08f), 0.2f)}});
 }
 Signal plujkaStrzal(uint64_t seed) {
-  // The band centre wobbles 600 ± 400 Hz at 60 rad/s, about 9.5 Hz, over a sine rising 300 to 600
-  // Hz.
-  return layer({{0, noise(0.2f, seed, B::BandPass, [](float t) { return 600 + 400 * std::sin(t * 60); }, 3, fall(0.05f))},
+  // The band centre gurgles within 600 ± 400 Hz, about 9.5 uneven swings a second, over a sine
+  // rising 300 to 600 Hz.
+  Curve bubble = gurgle(0.2f, seed + 1, 9.5f);
+  Signal spit = noise(0.2f, seed, B::BandPass, [bubble](float t) { return 600 + 400 * bubble(t); }, 3,
+                      fall(0.05f));
+  return layer({{0, spit},
                 {0, tone(0.15f, S::Sine, glide(300, 600, 0.15f), fall(0.04f))}});
 }
 Signal plujkaS(uint64_t seed) {
@@ -141,8 +205,13 @@
                 {0, tone(0.1f, S::Sine, glide(200, 80, 0.1f), fall(0.03f))}});
 }
 Signal plujkaDeath(uint64_t seed) {
+  // The falling saw gurgles between 0.2 and 1.0 of its decaying level, about 12.7 uneven swings a
+  // second.
+  Curve bubble = gurgle(0.5f, seed + 1, 12.7f);
+  Signal groan = tone(0.5f, S::Saw, glide(220, 60, 0.5f),
+                      [bubble](float t) { return 0.4f * decayEnv(t, 0.15f) * (0.6f + 0.4f * bubble(t)); });
   return layer({{0, noise(0.5f, seed, B::BandPass, glide(900, 200, 0.5f), 3, fall(0.15f))},
-                {0, tone(0.5f, S::Saw, glide(220, 60, 0.5f), [](float t) { return 0.4f * decayEnv(t, 0.15f) * (0.6f + 0.4f * std::sin(t * 80)); })}});
+                {0, groan}});
 }
 Signal strzalCave(uint64_t seed) {
   // A 0.22 s rising whoosh, then a low 80 ms thud from 0.18 s, overlapping its last 40 ms.
@@ -150,13 +219,14 @@
                 {0.18f, noise(0.08f, seed + 1, B::LowPass, constant(600), 1, fall(0.015f))}});
 }
 Signal prad(uint64_t seed) {
-  Noise1D crack(seed);
-  return layer({{0, tone(0.6f, S::Saw, constant(100), [](float t) { return 0.4f * std::sin(std::min(t / 0.6f, 1.0f) * kPi); })},
-                {0, noise(0.6f, seed + 1, B::HighPass, constant(2500), 0.7f, [](float t) {
-                   // The crackle gate runs 37.3 cycles per second, loud (0.8) for the first
-                   // quarter of each, about 6.7 ms, else 0.15, all under a half-sine swell.
-                   return (std::fmod(t * 37.3f, 1.0f) < 0.25f ? 0.8f : 0.15f) * std::sin(std::min(t / 0.6f, 1.0f) * kPi);
-                 })}});
+  // The crackle averages 37.3 bursts per second and is open about a quarter of the time, at up to
+  // 0.8, else 0.15. Hum and crackle both follow a half-sine swell.
+  Curve spark = crackle(0.6f, seed, 37.3f, 0.25f, 0.8f, 0.15f);
+  Signal hum = tone(0.6f, S::Saw, constant(100),
+                    [](float t) { return 0.4f * std::sin(std::min(t / 0.6f, 1.0f) * kPi); });
+  Signal hiss = noise(0.6f, seed + 1, B::HighPass, constant(2500), 0.7f,
+                      [spark](float t) { return spark(t) * std::sin(std::min(t / 0.6f, 1.0f) * kPi); });
+  return layer({{0, hum}, {0, hiss}});
 }
 Signal naprawiacz(uint64_t) {
   // Three square chirps at 0, 80 and 160 ms: up, down, then up an octave; only the last decays.
@@ -169,11 +239,13 @@
   return tone(0.5f, S::Square, [](float t) { return 600 + 500 * std::sin(t * 2 * kPi * 4); }, [](float t) { return t < 0.45f ? 0.5f : 0.0f; }, 0.4f);
 }
 Signal zaklKamien(uint64_t seed) {
-  // sin(300t) > -0.2 keeps the noise at full for more than half of each cycle, 0.2 otherwise; the
-  // chime enters at 0.1 s with the default sine shape.
-  return withRoom(layer({{0, noise(0.35f, seed, B::LowPass, constant(1800), 0.7f, [](float t) { return decayEnv(t, 0.06f) * (std::sin(t * 300) > -0.2f ? 1.0f : 0.2f); })},
-                         {0.1f, chime({midiHz(84), midiHz(91), midiHz(96)}, 0.07f, 0.5f)}}),
-                  0.5f, 0.3f);
+  // The noise breaks up unevenly, about 48 bursts a second: open a little more than half of the
+  // time at up to full level, 0.2 otherwise. The chime enters at 0.1 s with the default sine shape.
+  Curve grind = crackle(0.35f, seed + 1, 48, 0.56f, 1.0f, 0.2f);
+  Signal rubble = noise(0.35f, seed, B::LowPass, constant(1800), 0.7f,
+                        [grind](float t) { return decayEnv(t, 0.06f) * grind(t); });
+  Signal ring = chime({midiHz(84), midiHz(91), midiHz(96)}, 0.07f, 0.5f);
+  return withRoom(layer({{0, rubble}, {0.1f, ring}}), 0.5f, 0.3f);
 }
 // Size 1.0 gives the longest crack half-life, 0.43 s, and the slowest cut-off fall, exp(-3t).
 Signal explozjaStatku(uint64_t seed) { return withRoom(explosion(1.6f, seed, 1.0f), 0.7f, 0.25f); }
@@ -239,9 +311,15 @@
   // voice.
   for (float& s : voice) s = std::tanh(lp.process(hp.process(s)) * 2.5f);
   Signal blip = tone(0.06f, S::Sine, constant(1800), constant(0.4f));
+  // Radio static spitting unevenly, about 80 bursts a second, at up to 0.25 over a floor of 0.05.
+  Signal hiss = noise(0.1f, seed + 1, B::BandPass, constant(2000), 1,
+                      crackle(0.1f, seed + 2, 80, 0.4f, 0.25f, 0.05f));
   // The second blip starts right after the voice, at 0.2 s plus its length, so a 1.0 s voice puts
-  // it at 1.2 s; the 0.1 s noise fills from 0.1 to 0.2 s.
-  return layer({{0, blip}, {0.1f, noise(0.1f, seed + 1, B::BandPass, constant(2000), 1, constant(0.15f))}, {0.2f, voice}, {0.2f + voice.size() / float(kSampleRate), blip}});
+  // it at 1.2 s; the 0.1 s static fills from 0.1 to 0.2 s.
+  return layer({{0, blip},
+                {0.1f, hiss},
+                {0.2f, voice},
+                {0.2f + voice.size() / float(kSampleRate), blip}});
 }
 
 // Loops: generated a little longer than needed, then folded into a seamless loop.
@@ -276,13 +354,18 @@
   // by 0.6 + 0.4 * |brown| from a separate stream seeded seed + 5.
   Signal s = noise(2.25f, seed, B::LowPass, constant(500), 0.8f, constant(1.0f), true);
   for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.6f + 0.4f * std::fabs(n.brown());
-  // sin(23t) > 0.6 lets the grit layer up to 0.3 in short bursts about 3.7 times a second, 0.05
-  // otherwise.
-  return layer({{0, s}, {0, noise(2.25f, seed + 1, B::BandPass, constant(1800), 2, [](float t) { return std::sin(t * 23) > 0.6f ? 0.3f : 0.05f; })}});
+  // The grit layer comes up to 0.3 in uneven bursts, about 3.7 a second and open 0.3 of the time,
+  // and stays at 0.05 otherwise.
+  Signal grit = noise(2.25f, seed + 1, B::BandPass, constant(1800), 2,
+                      crackle(2.25f, seed + 2, 3.7f, 0.3f, 0.3f, 0.05f));
+  return layer({{0, s}, {0, grit}});
 }
 Signal kamienneWiertla(uint64_t seed) {
-  // The noise level flips between 0.5 and 1.0 at 30 Hz over a 55 Hz saw.
-  return layer({{0, noise(1.25f, seed, B::BandPass, constant(900), 1.5f, [](float t) { return 0.5f + 0.5f * (std::sin(t * 2 * kPi * 30) > 0 ? 1.0f : 0.0f); })},
+  // The noise chatters between 0.5 and up to 1.0, about 30 uneven bursts a second, over a steady
+  // 55 Hz saw.
+  Signal chatter = noise(1.25f, seed, B::BandPass, constant(900), 1.5f,
+                         crackle(1.25f, seed + 1, 30, 0.5f, 1.0f, 0.5f));
+  return layer({{0, chatter},
                 {0, tone(1.25f, S::Saw, constant(55), constant(0.3f))}});
 }
 Signal pilaBig(uint64_t seed) {
